When an entity record is refused only at its end, the drawing store keeps an entity that should not be there. An invalid lineweight in the style tail, a payload that runs out while the rest of the record is skipped, or a stored id that is 0 or already taken raises an error, yet the entity stays live under an id the file never gave it. Such a record should leave no entity behind, whatever its kind. Valid records and error messages must stay as they are. A record that also has data the store rejects may now report the fault at its end first.

At present readKvbinEntity adds the entity first and finishes the record afterwards. Each body reader ends in a call such as store.addPolyline or store.addText, and the line and point cases do the same inside the switch. Only then does the function read the style tail, check for an overread, skip the remaining bytes and rename the entity from newId to entityId. Each of these later steps can fail, and by then the entity is already live in the store.

That makes the function inconsistent about what a refusal means. A failed body.require throws before anything is added, so the store is untouched. An invalid code in the tail, a few bytes later in the same record, throws after the add. The entity then remains under the provisional id, which appears nowhere in the file as the id of this entity. Nothing in the function removes it.

Take an empty store and a line record with stored id 7. Its body is 52 bytes: 12 for the style block, 32 for the two points and 8 for a tail whose lineweight code is 255. Codes end at 214, three plus the largest weight of 211, so readKvbinStyleTail should refuse this one. Today addLine has already run and given the line id 1, because a fresh store starts there. The error goes out and containsEntity(1) is true. With the new order the tail is read first, the same error goes out and the store is still empty.

The second example is a duplicate id. Suppose entity 7 is live, the next free id is 8, and a well-formed point record also says 7. Today addPoint creates entity 8, remapEntityId refuses the rename, and failStoredEntityId throws while 8 stays live as a stray copy. With the new order, containsEntity(7) is asked before the add, so the same function throws and 7 is still the only entity.

The main reader, kvbin_reader.cpp, passes its store straight in, and it probably abandons the whole load when a record throws. I do not want to rely on that. The function is also called directly on a store by its tests, and a caller that catches the error should not have to search for an entity whose id it was never told.

The smallest remedy would be to catch the exception, call eraseEntity(newId) and rethrow. I decide against it because an erased entity is not the same as one that was never added: the store keeps dead records until purge, and the provisional id is used up. Everything the late steps need is in the record or can be asked of the store beforehand, so it is simpler to finish the checks first and have nothing to undo.

So I put the end of the record into one helper, addAfterRecord, which takes the add as a callable. It reads the tail into a copy of the style, makes the overread test, skips the rest and checks the stored id. Only then does it run the callable. All eight add calls go through it: the line, the point, the three path variants, the surface, the dimension and the text. If only some of them did, the guarantee would depend on the kind of entity, which is hard to explain and easy to break later.

The stored id has to reach the helper, so BodyCursor gains an entityId member beside the start and length. I could check the id at the top of readKvbinEntity instead, but then a record with a duplicate id and a truncated body would report the id where it reports the length today. Checking after the skip keeps the faults inside a body ahead of the id fault. The result of remapEntityId is still tested at the end, because that return value should not be ignored.

One tempting simplification is to hand the tailed style directly to the add call and drop setEntityStyle. It would work for the entity itself, but the store's change count and revision move with every mutation, so a record with a lineweight would then count differently from today. Something that compares two stores could notice. I keep the add with the style block's style and the later setEntityStyle when the tail changed something, so a valid record makes the same store calls in the same order, apart from the read-only id query.

The order of errors does shift in one narrow case. If the store itself rejects the geometry, for instance with std::invalid_argument, and the record also has a bad tail or a taken id, the fault at the end is now reported first. Either way the record is refused, and a record with a single fault reports what it reports today. The reader has also consumed the whole body by the time the store rejects it, where before it stopped ahead of the tail.

The callables capture by reference and run inside the helper, before the enclosing function returns, so no captured local is outlived. Moving the strings and the material inside the lambda is safe because the helper calls it at most once. addLine and addPoint quantise the points they are given, and those are still the same local variables.

A test should feed a line, a text and a surface with an invalid tail code into an empty store, expect the lineweight error and then find entityIds empty. Another should read a point whose id is taken and one whose id is 0, and check that the list of live ids is unchanged. A payload that ends inside the skipped bytes deserves a third case. For valid records, one with a lineweight and one without should still arrive under their stored ids with the right style, and changeCount should match the separate store calls.

@@ -23,8 +23,9 @@
 using namespace kvbin_record;
 
 // Turns the bytes of one entity record into an entity of the geometry store. readKvbinEntity
-// decodes the style block, hands the body to the reader for its kind, applies the style tail,
-// skips what remains and gives the new entity its stored id. The body readers share one
+// decodes the style block, hands the body to the reader for its kind and gives the new entity its
+// stored id. Each body reader adds its entity through addAfterRecord, which first reads the style
+// tail, skips what remains and checks the stored id. The body readers share one
 // BodyCursor, which checks fixed parts, strings and counted lists against the record's length.
 // Optional parts are recognised by the bytes still left, so they must be read in the order they
 // were written.
@@ -47,16 +48,39 @@
 
 // Keeps the bounds of one body but no position: what is left is measured from the reader's own
 // count of bytes read. start is taken before the style block, so length covers the style block and
-// the tail as well as the body between them.
+// the tail as well as the body between them. entityId is the id the record header gives.
 struct BodyCursor {
   BinaryRecordReader& reader;
   std::uint64_t start;
   std::uint32_t length;
+  std::uint64_t entityId;
 
   void require(std::uint64_t n) const { requireRecordBytes(reader, start, length, n); }
   std::uint64_t left() const { return recordBytesLeft(reader, start, length); }
   std::string string() const { return readRecordString(reader, start, length); }
 };
+
+// Reads the record to its end and only then calls add, which puts the entity into the store and
+// returns its id. A record refused for its style tail, its length or its stored id therefore
+// leaves no entity behind under an id the store chose. add is called at most once, so it may move
+// from what it captures.
+template <typename Add>
+std::uint64_t addAfterRecord(const BodyCursor& body, GeometryStore& store,
+                             const EntityStyle& style, Add add) {
+  // The tail is read into a copy, so the store is touched again only when the tail changed
+  // something.
+  EntityStyle tailed = style;
+  readKvbinStyleTail(body.reader, body.left(), tailed);
+  const std::uint64_t used = body.reader.bytesRead - body.start;
+  // Without this test the unsigned subtraction below could wrap and ask for a huge skip.
+  if (used > body.length) throw std::runtime_error("KVBIN06 record overread");
+  skipBytes(body.reader, body.length - used);
+  if (body.entityId == 0 || store.containsEntity(body.entityId)) failStoredEntityId();
+  const std::uint64_t newId = add();
+  if (!(tailed == style) && !store.setEntityStyle(newId, tailed))
+    throw std::runtime_error("failed restoring entity lineweight");
+  return newId;
+}
 
 std::vector<Vec2> readPoints(const BodyCursor& body, std::uint32_t count) {
   // Checked before the allocation, in 64 bits so that a large count cannot wrap: 3 points need 48
@@ -109,7 +133,8 @@
       vertex.endWidth = readF64(reader);
       vertices.push_back(vertex);
     }
-    return store.addPolyline(vertices, closed, style);
+    return addAfterRecord(body, store, style,
+                          [&] { return store.addPolyline(vertices, closed, style); });
   }
   if (extension & kPathHasSpline) {
     body.require(16);
@@ -139,9 +164,11 @@
     // Matching counts alone do not make a usable curve, so the values are checked before the store
     // sees them.
     if (!spline.isValid()) throw std::runtime_error("invalid KVBIN06 exact NURBS geometry");
-    return store.addNativeSpline(spline, style);
-  }
-  return store.addPath(points, closed, kind, style);
+    return addAfterRecord(body, store, style,
+                          [&] { return store.addNativeSpline(spline, style); });
+  }
+  return addAfterRecord(body, store, style,
+                        [&] { return store.addPath(points, closed, kind, style); });
 }
 
 // Reads the loops, then the fill, then two optional lists. A body that ends after the first five
@@ -225,8 +252,9 @@
       material.patternLines.push_back(std::move(line));
     }
   }
-  // Bytes left at this point belong to the style tail, which readKvbinEntity reads.
-  return store.addSurface(loops, style, std::move(material));
+  // Bytes left at this point belong to the style tail, which addAfterRecord reads.
+  return addAfterRecord(body, store, style,
+                        [&] { return store.addSurface(loops, style, std::move(material)); });
 }
 
 // The caller has already read the tag and checked for 44 bytes. Options travel as unsigned words,
@@ -327,8 +355,10 @@
   }
   // The store keeps no dimension without a style name.
   if (styleName.empty()) styleName = kStandardStyle;
-  return store.addDimension(p1, p2, p3, style, type, angle, std::move(styleName),
-                            std::move(textOverride), std::move(meta));
+  return addAfterRecord(body, store, style, [&] {
+    return store.addDimension(p1, p2, p3, style, type, angle, std::move(styleName),
+                              std::move(textOverride), std::move(meta));
+  });
 }
 
 std::uint64_t readTextBody(const BodyCursor& body, GeometryStore& store, const EntityStyle& style) {
@@ -368,8 +398,10 @@
     reader.readU16();
     reader.readU32();
   }
-  return store.addText(position, std::move(text), height, rotation, style, std::move(font), isMText,
-                       boxWidth, lineSpacing, slant, lineAlignment, attachmentRow);
+  return addAfterRecord(body, store, style, [&] {
+    return store.addText(position, std::move(text), height, rotation, style, std::move(font),
+                         isMText, boxWidth, lineSpacing, slant, lineAlignment, attachmentRow);
+  });
 }
 }  // namespace
 
@@ -412,7 +444,7 @@
 void readKvbinEntity(BinaryRecordReader& reader, GeometryStore& store, std::uint8_t kind,
                      std::uint64_t entityId, std::uint32_t bodyLength, std::uint16_t styleWord) {
   if (bodyLength < kKvbinStyleBlockBytes) throw std::runtime_error("invalid KVBIN06 record length");
-  const BodyCursor body{reader, reader.bytesRead, bodyLength};
+  const BodyCursor body{reader, reader.bytesRead, bodyLength, entityId};
   const EntityKind entityKind = static_cast<EntityKind>(kind);
   const EntityStyle style = readStyle(reader, entityKind, styleWord);
   std::uint64_t newId = 0;
@@ -421,7 +453,7 @@
       body.require(32);
       Vec2 a = readVec2(reader);
       Vec2 b = readVec2(reader);
-      newId = store.addLine(a, b, style);
+      newId = addAfterRecord(body, store, style, [&] { return store.addLine(a, b, style); });
       break;
     }
     case EntityKind::kPolyline:
@@ -434,7 +466,7 @@
     case EntityKind::kPoint: {
       body.require(16);
       Vec2 position = readVec2(reader);
-      newId = store.addPoint(position, style);
+      newId = addAfterRecord(body, store, style, [&] { return store.addPoint(position, style); });
       break;
     }
     case EntityKind::kDimension:
@@ -446,16 +478,7 @@
     default:
       throw std::runtime_error("unknown KVBIN06 entity type");
   }
-  // The tail is read into a copy, so the store is touched again only when the tail changed
-  // something.
-  EntityStyle tailed = style;
-  readKvbinStyleTail(reader, body.left(), tailed);
-  if (!(tailed == style) && !store.setEntityStyle(newId, tailed))
-    throw std::runtime_error("failed restoring entity lineweight");
-  const std::uint64_t used = reader.bytesRead - body.start;
-  // Without this test the unsigned subtraction below could wrap and ask for a huge skip.
-  if (used > bodyLength) throw std::runtime_error("KVBIN06 record overread");
-  skipBytes(reader, bodyLength - used);
+  // An id that is 0 or taken has been refused before the add, so this is only a last check.
   if (!store.remapEntityId(newId, entityId)) failStoredEntityId();
 }
 }  // namespace kv
